When a combo box's items differ in height, as in csOwnerDrawVariable, the drop-down list scrolls wrongly. It counts items, although its window has a fixed pixel height. The chosen or highlighted item can end up cut off or below the window's edge, the wheel can stop before the last items appear, and short items leave blank space where further items would fit. Scrolling, hit testing and painting should follow the real item heights, so that the item scrolled to is shown whole wherever the window is tall enough for it. Lists with equal item heights should behave as before.

The list treats a page as a number of items. scrollTo, ItemAtPos, DoMouseWheel and Paint all use visibleCount(), which is the smaller of Count() and DropDownCount, and at least 1. That is right while every item has the same height. In csOwnerDrawVariable, OnMeasureItem gives each item its own height, and ItemHeightOf reports it. The window does not change its height as the list scrolls. Its height is probably the sum of the first visibleCount() items plus the two frame pixels, so a page further down can need more or fewer pixels than the window has.

Take five items with heights 10, 10, 10, 30 and 30, and DropDownCount 3. The window is then 32 pixels high, with 30 inside the frame. When scrollTo gets index 4 with topIndex_ at 0, the present lines set topIndex_ to 4 - 3 + 1 = 2. Item 2 covers y 1 to 10, item 3 covers 11 to 40, and item 4 starts at 41, entirely below the window. The wheel does not help, because its last top index is 5 - 3 = 2 as well. The new lines give a top index of 4 in both cases, and item 4 fills y 1 to 30.

The opposite case wastes space. With heights 30, 30, 30, 10, 10, 10 and the same DropDownCount, there are 90 pixels inside the frame. At top index 1 the present Paint draws items 1, 2 and 3, which take 70 pixels, and leaves 20 blank although items 4 and 5 would fit there. ItemAtPos has the same count limit, so that blank area hits nothing. By pixels, the last page starts at item 1 and shows five items, so the wheel stops there instead of at 3.

The cure is to ask one question in pixels: which item comes first on a page that ends with a given item? firstOfPage walks back from that item and adds heights as long as they fit. scrollTo takes the larger of this answer and the current topIndex_, so it still scrolls down no further than needed, and the wheel uses the answer for the last item as its limit. I keep it as a local function that takes the combo box and the room, because a new member would have to be declared in the class.

Another way would be to resize the window whenever the top index changes, so that it always holds visibleCount() items. I reject that because the pop-up would grow and shrink under the pointer during wheel scrolling, and a list placed above its combo box would have to move too. A fixed window with a varying number of rows is calmer and leaves the placement alone.

Rows no longer have to end exactly at the frame, so a last row may be only partly inside. Paint still draws it, which shows that more follows, and DrawItem still receives the full row rectangle so that its layout does not shift. A second clip keeps it off the bottom frame line. ItemAtPos accepts such a row where it shows, but returns -1 from the bottom frame line downwards. This matters because the combo box also passes points from its own mouse handling, and those can lie outside the list.

An item taller than the whole window cannot be shown whole. firstOfPage then returns that item itself, so it stands at the top and only its lower end is cut. An empty list has no last item to measure, so the wheel handler keeps 0 as its limit there. One side effect is that OnMeasureItem is called more often during scrolling, though only for about a page of items each time.

With equal heights the results are the same: three rows of 10 pixels and index 5 still give top 3, and ten items with eight visible still stop at top 2. Tests should pin both of those, and then the two uneven examples above, checking TopIndex() after dropping the list with the last item chosen and after wheeling to the end. A further check should confirm that ItemAtPos finds item 5 in the second example at top index 1, and returns -1 on the bottom frame line.

@@ -18,7 +18,25 @@
     SetColor(clWindow);
 }
 
-// At least one row even with no items; e.g. 3 items with DropDownCount 8 give 3.
+namespace {
+
+// The first item of the page that ends with Last: as many whole items as fit into Room pixels,
+// but at least Last itself; e.g. heights 10, 10, 30 and Room 40 give 1 for Last 2.
+int firstOfPage(TCustomComboBox& Combo, int Last, int Room) {
+    int first = Last;
+    int used = Combo.ItemHeightOf(Last);
+    while (first > 0) {
+        used += Combo.ItemHeightOf(first - 1);
+        if (used > Room) break;
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
+
+// The number of items the list is made high for; how many show after scrolling depends on their
+// heights. At least one row even with no items; e.g. 3 items with DropDownCount 8 give 3.
 int TComboDropList::visibleCount() { return std::max(1, std::min(combo_.Count(), combo_.DropDownCount)); }
 
 void TComboDropList::Prepare(int MinWidth) {
@@ -46,9 +64,10 @@
 
 void TComboDropList::scrollTo(int Index) {
     if (Index < 0) return;
-    // Scrolls just enough to show Index; e.g. top 0, 3 visible, Index 5 gives top 3.
+    // Scrolls just enough to show Index whole; e.g. top 0, room for 3 items of one height, Index 5
+    // gives top 3. An item higher than the list stands at the top.
     if (Index < topIndex_) topIndex_ = Index;
-    else if (Index >= topIndex_ + visibleCount()) topIndex_ = Index - visibleCount() + 1;
+    else topIndex_ = std::max(topIndex_, firstOfPage(combo_, Index, Height() - 2));
 }
 
 TRect TComboDropList::ItemRect(int Index) {
@@ -58,9 +77,13 @@
 }
 
 int TComboDropList::ItemAtPos(TPoint p) {
-    if (p.X < 0 || p.X >= Width()) return -1;
-    for (int i = topIndex_; i < combo_.Count() && i < topIndex_ + visibleCount(); ++i)
-        if (ItemRect(i).Contains({1, p.Y})) return i;
+    // The last row may reach past the bottom frame line; only its part inside counts.
+    if (p.X < 0 || p.X >= Width() || p.Y < 1 || p.Y >= Height() - 1) return -1;
+    int bottom = 1;
+    for (int i = topIndex_; i < combo_.Count(); ++i) {
+        bottom += combo_.ItemHeightOf(i);
+        if (p.Y < bottom) return i;
+    }
     return -1;
 }
 
@@ -99,9 +122,9 @@
 }
 
 bool TComboDropList::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
-    const int last = std::max(0, combo_.Count() - visibleCount());
+    const int last = combo_.Count() ? firstOfPage(combo_, combo_.Count() - 1, Height() - 2) : 0;
     // One item per notch whatever the delta; the clamp keeps the last page full, e.g. 10 items
-    // with 8 visible stop at top 2.
+    // of one height with 8 visible stop at top 2.
     topIndex_ = std::clamp(topIndex_ + (WheelDelta > 0 ? -1 : 1), 0, last);
     // The items move under a resting pointer: the one it now rests on is highlighted.
     const int under = ItemAtPos(ScreenToClient(MousePos));
@@ -117,10 +140,14 @@
     canvas.FillRect(ClientRect());
     canvas.Brush.Color = clWindowFrame;
     canvas.FrameRect(ClientRect());
-    for (int i = topIndex_; i < combo_.Count() && i < topIndex_ + visibleCount(); ++i) {
+    const TRect inside = Rect(1, 1, Width() - 1, Height() - 1);
+    for (int i = topIndex_; i < combo_.Count(); ++i) {
         const TRect r = ItemRect(i);
+        if (r.Top >= inside.Bottom) break;
         canvas.SaveDC();
-        // The clip keeps DrawItem inside its row, off its neighbours and the frame.
+        // The clips keep DrawItem inside its row, off its neighbours, and a last row that fits
+        // only in part off the frame.
+        canvas.IntersectClipRect(inside);
         canvas.IntersectClipRect(r);
         combo_.DrawItem(canvas, i, r, i == hotIndex_ ? TOwnerDrawState(odSelected | odFocused) : TOwnerDrawState(0));
         canvas.RestoreDC();
